The screenshot tool for the documentation always clicks the same three thumbnails, 0, 2 and 3, each with a fixed mouse button. A picture that shows any other turns means changing the program and rebuilding it.

Let the person running it say on the command line, after the two existing arguments, which photos to turn and how: left, right or half. A photo further down the grid should work too. A malformed request, or one for a photo the folder does not have, should end with a clear message and no picture. With just the two arguments, everything should work as it does today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. What it clicks is fixed in a local array inside the capture block: cell 0 with the right button, cell 2 with the left, cell 3 with the middle. The folder and the output file can vary from run to run, but the content of the task list in the picture cannot. That is a poor fit for a documentation tool, because a page about half turns, say, needs a different picture from a page about the task list.

I add optional trailing arguments of the form `PHOTO:TURN`, such as `5:half`. The alternative is one option per button, but the order of the clicks decides the order of the rows in the task list, and a flat sequence of pairs keeps that order naturally. The turn is named rather than the button, because the author of a page thinks in turns. In the thumbnail view, a left click means -90 degrees, a right click 90 and a middle click 180, so `left`, `right` and `half` map directly onto the three buttons. `PHOTO` counts from 0, like the cell indices that the built-in clicks already use.

The array's element type has to become a named struct, since both the parser and the click loop need it. The three present clicks move unchanged into `kDefaultClicks`, and the loop uses them only when no click was asked for. A run with two arguments therefore produces the same clicks in the same order, and whatever script starts the tool that way needs no change.

`ParseClick` is strict. It takes the text after the first colon as the turn and compares it whole, so `5:half` gives cell 5 and `Qt::MiddleButton`, while `5`, `5:up` and `5:half:x` are all refused. The part before the colon must convert to a number that is not negative, so `x:left` and `-1:left` fail as well. Parsing happens before `InitInstance`, so a typing mistake returns 2 with a message that names the bad argument, and no window ever opens. That matches the exit code the usage error already has.

Whether a photo exists can only be known once the folder has been scanned. The loop today skips a cell at or beyond `GetCellCount()` without a word. That is tolerable for built-in clicks on a small sample folder, but not for an explicit request, where the result would be a picture that lacks what was asked for and an exit code that claims success. So I check the requested cells right after the wait for thumbnails, before the lock is taken, and return 1 as the neighbouring failure does. For a folder with 6 photos, `9:left` passes the parser and is then refused with a message that gives both 9 and 6. The skip stays in the click loop, where only the defaults can still reach it.

Free choice of photos brings in a problem that the low default indices mostly avoid: a cell can lie below the visible part of the grid. The click position comes from `GridToClient`, and for such a cell it would fall outside the viewport. I call `EnsureCellVisible` before the position is computed, so that the conversion sees the new scroll position. That function scrolls only as far as needed, so a default cell that is already wholly visible leaves the grid where it is.

One consequence is worth knowing. If the requested photos are far apart, the grid ends up where the last one is visible, and an earlier one may have scrolled out of the picture. Its click has still been delivered, so its row should still be in the task list. I accept this, because no single scroll position could show both.

I do not reject several clicks on one photo. The task list adds up clicks on the same photo while its row is still waiting, so `0:left 0:left` is one way to show a half turn. By the same rule, `0:left 0:right` cancels out and should leave no row, which is what the program itself does for a user.

The useful checks are runs of the tool itself. Two arguments should give the same three turns as before. `0:left 5:half` on a folder of at least six photos should give two waiting rows, in that order. `5:up` should return 2 and `9:left` on a folder of 6 photos should return 1, and neither should write the output file. The description at the top also has to change, because it promises three turned photos and shows only two arguments.

@@ -2,14 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // Takes the picture of the main window for the documentation: Veyra on a folder of sample
-// photos, three of them turned by mouse clicks and still waiting in the task list. Run it on
+// photos, some of them turned by mouse clicks and still waiting in the task list. Run it on
 // a real X server (scripts/screenshot.sh starts one).
 //
-//     veyra-screenshot PHOTO_FOLDER OUTPUT_PNG
+//     veyra-screenshot PHOTO_FOLDER OUTPUT_PNG [PHOTO:TURN ...]
+//
+// PHOTO is a photo's place in the grid, counted from 0; TURN is left, right or half. Without
+// any, photo 0 is turned right, 2 left and 3 by half, as far as the folder has them.
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "document.h"
 #include "mainwnd.h"
@@ -30,14 +34,51 @@
     return true;
 }
 
+// A click on the thumbnail in one cell; the button decides the turn.
+struct PhotoClick
+{
+    int cell = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// The clicks of a run that asks for none.
+const std::vector<PhotoClick> kDefaultClicks = {
+    {0, Qt::RightButton}, {2, Qt::LeftButton}, {3, Qt::MiddleButton}};
+
+// Reads a PHOTO:TURN argument; false when in_text is not one.
+bool ParseClick(const QString &in_text, PhotoClick *out_pClick)
+{
+    const QString turn = in_text.section(QLatin1Char(':'), 1);
+    if (turn == QLatin1String("left"))
+        out_pClick->button = Qt::LeftButton;
+    else if (turn == QLatin1String("right"))
+        out_pClick->button = Qt::RightButton;
+    else if (turn == QLatin1String("half"))
+        out_pClick->button = Qt::MiddleButton;
+    else
+        return false;
+    bool isNumber = false;
+    out_pClick->cell = in_text.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    return isNumber && out_pClick->cell >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     VYRApp app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER OUTPUT_PNG\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER OUTPUT_PNG [PHOTO:TURN ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<PhotoClick> asked;
+    for (int i = 3; i < argc; ++i) {
+        PhotoClick click;
+        if (!ParseClick(QString::fromLocal8Bit(argv[i]), &click)) {
+            std::fprintf(stderr, "not PHOTO:left, PHOTO:right or PHOTO:half: %s\n", argv[i]);
+            return 2;
+        }
+        asked.push_back(click);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -53,18 +94,22 @@
         return 1;
     }
 
+    for (const PhotoClick &click : asked) {
+        if (click.cell >= thumbs->GetCellCount()) {
+            std::fprintf(stderr, "no photo %d in %s: it has %d, counted from 0\n", click.cell,
+                         argv[1], thumbs->GetCellCount());
+            return 1;
+        }
+    }
+
     int code = 0;
     {
         // Keeps the worker off the jobs while the picture is taken, so they show as waiting.
         QLUniqueLock hold(g_catalogLock);
-        const struct
-        {
-            int cell;
-            Qt::MouseButton button;
-        } clicks[] = {{0, Qt::RightButton}, {2, Qt::LeftButton}, {3, Qt::MiddleButton}};
-        for (const auto &click : clicks) {
+        for (const PhotoClick &click : asked.empty() ? kDefaultClicks : asked) {
             if (click.cell >= thumbs->GetCellCount())
-                continue;
+                continue; // a default click; the asked ones were checked above
+            thumbs->EnsureCellVisible(click.cell);
             const GridRect rect = thumbs->GetCell(click.cell)->GetRect();
             const QPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
             QTest::mouseClick(thumbs->viewport(), click.button, {}, thumbs->GridToClient(centre));
